The read benchmark prints its two targets beside the measured figures, but nothing compares them. A slow read ends with the same exit status 0 as a fast one, so a script must parse the text to notice a regression.

Add a `--check` option that judges both figures against the printed targets, says which of them missed and by what value, and exits with status 2 on a miss. Without the option, the measured lines and the exit status stay as they are. A mistyped option should be refused rather than ignored, and `--help` should describe the usage.

The benchmark measures a paced and an unpaced read, then prints one statement for each. The first gives the paced time as a multiple of `LineSeconds` and ends with "(target <= 1.05)". The second gives the unpaced time in milliseconds and ends with "(target < 100)". Both targets exist only inside string literals, and the next statement is `return 0`. The program therefore states what it should reach but never decides whether it has reached it.

A concrete pair of values shows the gap. `TableStream::Size` is 24844, so `LineSeconds` is about 2.1566 s. Suppose the paced median is 2.5 s and the unpaced median is 0.04 s. The present lines print a ratio of 1.15923 beside the target of 1.05, then 40 ms, and exit with 0. A person may spot the miss, but a script that looks at the status sees success.

With `--check`, the same values print the same two lines, followed by one that says the paced read took 1.15923 x the line time and that the target is at most 1.05. The exit status is then 2. If the paced median is 2.2 s instead, the ratio is 1.02013, the extra line says that both targets are met, and the status is 0.

I make this an option rather than the default because timings depend on the machine. Someone who runs the benchmark on a busy laptop wants the numbers, and a failing status there would only be noise. Whoever wants a gate asks for one. It also means that a caller who passes no arguments today gets the same output and the same status as before.

The numbers need a single home. If I left 1.05 and 100 in the printed text and repeated them in the comparison, the two could drift apart, and the program would then judge by a limit other than the one it announces. I therefore define `PacedTarget` and `UnpacedTargetMs` next to `LineSeconds` and use them in the output as well as in the check. `QTextStream` writes doubles with six significant digits by default and drops trailing zeros, so they still appear as 1.05 and 100.

The two comparisons are not alike, and the check has to follow the printed wording. The paced target is "<=", so a ratio of exactly 1.05 passes and only a larger one is a miss. The unpaced target is "<", so exactly 100 ms is already a miss, which is why that test uses `>=`. The comparison works on the full double while the text is rounded, so a ratio a hair above the limit, such as 1.050001, is reported as a miss although it prints as 1.05. I accept that, because rounding before comparing would quietly loosen the target.

`checkTargets` looks at both figures before it returns, instead of stopping at the first miss. The paced figure is about the serial line and the unpaced one about the program's own share, so knowing that one or both are off is the first hint of where to look. It takes the ratio and the milliseconds that `main` has already computed for printing, so the judged values are the very ones shown. I considered returning the status directly from this function, but a bool keeps the exit code a decision of `main`.

The status for a miss must not be 1, because this program already uses 1 when it cannot measure at all. A missing pseudo-terminal is a property of the environment, whereas a missed target is a finding about the code, and a script should be able to treat them differently. I name the value `TargetMissedStatus` and mention the distinction in the comment at the top, where someone writing such a script will look.

For the arguments I use `QCommandLineParser` instead of searching the argument list for one string. With a plain search, a misspelt `--chek` would be ignored and the run would look like a passed check, which is the worst outcome for a gate. `process` refuses unknown options and exits with status 1, and it supplies `--help` as well. This does change what happens to an unknown option that is ignored today, so any script that passes one has to be checked. Toolkit options such as `-platform` are taken out by `QApplication` before the parser reads the arguments. I call `process` right after `app` is constructed and before `QTemporaryDir`, because it may end the process without running local destructors, and a temporary directory created earlier would be left behind.

A test of the judgement should pin the boundaries: a ratio of 1.05 passes, 100 ms misses, and two misses give two lines. Since `checkTargets` takes plain numbers and a stream, that needs no box and no window. For the whole program, it is worth confirming that a run without arguments still ends with 0 whatever the figures are, and that an unknown option is refused before any measuring starts.

@@ -1,5 +1,7 @@
 // Times a "Read" over a pseudo-terminal against the simulated box: paced at 115200 baud as a
 // ratio to the line time of the table stream, and unpaced as the program's own share.
+// With --check the exit status is 2 when a figure misses its target; 1 means that nothing
+// was measured.
 #include "benchsupport.h"
 #include "messages.h"
 #include "ptybox.h"
@@ -10,6 +12,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -22,6 +26,33 @@
 
 // 10 bits on the line per byte at 115200 baud.
 constexpr double LineSeconds = TableStream::Size * 10.0 / 115200.0;
+
+// The paced read may take at most this multiple of the line time.
+constexpr double PacedTarget = 1.05;
+// The unpaced read must stay below this many milliseconds.
+constexpr double UnpacedTargetMs = 100.0;
+
+// The exit status of --check on a miss; 1 is taken by a run that could not measure.
+constexpr int TargetMissedStatus = 2;
+
+// Compares both figures with their targets and prints each miss; true when both are met.
+bool checkTargets(QTextStream &out, double pacedRatio, double unpacedMs)
+{
+    bool met = true;
+    if (pacedRatio > PacedTarget) {
+        out << "target missed: the paced read took " << pacedRatio
+            << " x the line time, the target is at most " << PacedTarget << "\n";
+        met = false;
+    }
+    if (unpacedMs >= UnpacedTargetMs) {
+        out << "target missed: the unpaced read took " << unpacedMs
+            << " ms, the target is less than " << UnpacedTargetMs << "\n";
+        met = false;
+    }
+    if (met)
+        out << "both targets met\n";
+    return met;
+}
 
 QByteArray fullRecords()
 {
@@ -52,6 +83,17 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+
+    // Before anything that needs cleaning up: process() ends the program on --help or an
+    // unknown option.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times a Read over a pseudo-terminal against the simulated box."));
+    parser.addHelpOption();
+    const QCommandLineOption checkOption(QStringLiteral("check"),
+                                         QStringLiteral("Exit with status 2 when a figure misses its target."));
+    parser.addOption(checkOption);
+    parser.process(app);
+
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
     QTextStream out(stdout);
@@ -84,9 +126,13 @@
     box.setPaced(true);
     const double paced = medianReadSeconds(window, 3);
 
-    out << "read over pty at 115200 baud: " << paced << " s = " << paced / LineSeconds
-        << " x the line time of " << LineSeconds << " s (target <= 1.05)\n";
-    out << "read over pty, box unpaced (the program's own share, the box's included): " << unpaced * 1000
-        << " ms (target < 100)\n";
+    const double pacedRatio = paced / LineSeconds;
+    const double unpacedMs = unpaced * 1000;
+    out << "read over pty at 115200 baud: " << paced << " s = " << pacedRatio
+        << " x the line time of " << LineSeconds << " s (target <= " << PacedTarget << ")\n";
+    out << "read over pty, box unpaced (the program's own share, the box's included): " << unpacedMs
+        << " ms (target < " << UnpacedTargetMs << ")\n";
+    if (parser.isSet(checkOption) && !checkTargets(out, pacedRatio, unpacedMs))
+        return TargetMissedStatus;
     return 0;
 }
